The comma-locale number test is not dependable. Its setup takes a localedef run that never started or was killed for a success, so the test fails on a null locale instead of reporting the tool as missing. It also loses any LOCPATH the caller had set. Where localedef is absent, the basic checks on rounding and padding are skipped altogether. Finally, number formatting through C++ streams is never tried under a comma locale. Fix the setup, run the number checks without the tool too, and cover stream locales, clamped values and whole numbers.

The setup of PdfNumbers decides whether localedef worked by testing RunTool(command).ExitCode <= 1. The upper bound is deliberate, because localedef answers 1 when it wrote the locale with warnings. The lower end is open, though, and RunTool uses -1 as its own answer when the pipe cannot be opened or the shell does not exit normally. Since -1 is below 1, a run that produced nothing counts as a success.

With an exit code of -1 the present condition is true, so QVX_NEED_TOOL does nothing and SetUp goes on to newlocale. The folder then holds no usable locale, newlocale most likely returns null, and ASSERT_NE reports a null locale_t. That message points away from the cause, and on a machine where tools are optional it is a failure where a skip is due. If I accept exactly 0 and 1, then -1 makes the condition false, and QVX_NEED_TOOL skips or fails with the text about localedef. A code of 127 from the shell is rejected today and stays rejected.

I considered changing RunTool so that its failure value is large and positive, but other tests use that helper, and a distinct negative value is a reasonable answer. The wrong assumption is in this comparison, so I correct it here. I keep the code in a local exitCode, because the macro argument would otherwise have to run the command twice to compare it with two values.

The second fault is in how LOCPATH is handled. SetUp overwrites the variable with the test folder and then calls unsetenv. That is right only if the variable was not set before. If a developer runs the tests with LOCPATH set to /opt/locales, the variable is gone after the first SetUp, and later locale lookups and child processes of the same test program run without it. The existing comment says that later lookups should not see the test's folder, but it does not consider a value that was already there.

A small scope class fits this better than another pair of calls in SetUp. TEnvOverride copies the old value before setting the new one, and its destructor puts the old value back or removes the variable. I use std::optional for the copy, because a variable set to the empty string is not the same as one that is absent. The copy has to be a std::string, since the pointer from getenv may not survive the setenv call. With /opt/locales as the starting value, LOCPATH is /opt/locales again as soon as the block around newlocale ends.

The block that already limits the leak-checker exception is also the right lifetime for the override. The object is created after the ScopedDisabler and so destroyed before it, which keeps the whole change of the environment inside that scope. Under a normal build the scope holds only the override and the newlocale call, so the variable points at the test folder for exactly as long as the lookup needs it.

The third weakness is that the checks on rounding, trailing zeros, AddFixed and AddPadded exist only as a TEST_F of this fixture. Where localedef is missing, they are skipped together with the locale part, although most of what they state has nothing to do with a locale. I turn the body into a plain function, ExpectRealsWithTwoDecimalsAndAPoint, and call it from a test without a fixture as well. The expectations in it stay as they are, and the fixture test keeps its name.

The clamping checks have the opposite gap: they run only in the locale the program starts with. Their expected texts depend on the decimal point too, since whole numbers past the integer range must keep it. They become ExpectHugeRealsClamped, which the test of the old name calls, and so does the comma-locale test. I call both functions from one TEST_F instead of writing two, because every test of the fixture compiles the locale again.

The last gap is the kind of locale. uselocale governs the C library, so it catches a writer that falls back to snprintf. A C++ stream takes its punctuation from the global std::locale, which uselocale does not touch. If AddFixed were ever written with an ostringstream, the present test would see 0.500000 and pass, yet a program that had set a German C++ locale would write 0,500000 into the PDF. The header of the PDF types promises a point whatever the locale, so this belongs in the test.

This part needs no tool. A numpunct facet with a comma as decimal mark and a point between groups of three digits can be put into the global locale directly. I prefer that to std::locale("de_DE.UTF-8"), which would again depend on what is installed. TStreamCommaLocale installs it and restores the old global locale in its destructor, so the restore happens even if an ASSERT ends the test early.

One detail in that restore needs care. Making a named std::locale global also calls setlocale for all categories, so putting back the classic locale could change a C locale that was set separately. I therefore record the name from setlocale(LC_ALL, nullptr) first and set it again at the end. FOldC must be declared before FOld, because members are initialised in declaration order and the name has to be read before the global locale changes.

The new stream test first writes 1234.5 to an ostringstream and requires 1.234,5. Without that, a facet that was not in force would let every following check pass for the wrong reason. Only then does it call the two functions. Grouping matters as well as the decimal mark, because it makes integers sensitive to the locale.

For that reason I add a whole-number check next to the padded ones: 1234567 through Add, followed by -1234567 through AddWithSpace, must give 1234567-1234567 and a blank. A stream-based writer would pass this under the classic locale, but would produce 1.234.567 under the new facet. The explicit std::int64_t values also select the integer overloads, since AddWithSpace has a double overload too.

All expected values follow from what the writer already promises, so I expect no change in the program to be necessary, although the run still has to confirm that. The file needs a few more standard headers: locale, optional and sstream for the new helpers, cstdint for the integer type, and cstdio and string for what is used directly. The introductory comment speaks of one number test under one locale, which will no longer be true, so it has to describe the three settings.

@@ -1,15 +1,22 @@
 /*
  * Checks the text that the PDF object types and their write buffer produce, without building a
  * document. Numbers go straight into a TPdfWrite, simple objects through Written, and objects that
- * others refer to are first handed to a local TPdfXref, which numbers them. One number test runs
- * under a comma-decimal locale that its fixture compiles, puts in force and takes down again.
+ * others refer to are first handed to a local TPdfXref, which numbers them. The number checks run in
+ * three settings: the locale the test program starts with, a comma-decimal C++ locale, which streams
+ * obey, and a comma-decimal C locale, which a fixture compiles, puts in force and takes down again.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -38,7 +45,65 @@
   const char* Plain;
 };
 
-// Numbers keep "." under a locale whose decimal mark is ",".
+// Sets an environment variable for its own lifetime, then puts the old value back, or removes the
+// variable when there was none.
+class TEnvOverride {
+public:
+  TEnvOverride(const char* name, const std::string& value) : FName(name)
+  {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* old = std::getenv(name)) FOld = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~TEnvOverride()
+  {
+    if (FOld)
+      setenv(FName, FOld->c_str(), 1);
+    else
+      unsetenv(FName);
+  }
+  TEnvOverride(const TEnvOverride&) = delete;
+  TEnvOverride& operator=(const TEnvOverride&) = delete;
+
+private:
+  const char* FName;
+  std::optional<std::string> FOld;  // none when the variable was not set; it may be set but empty
+};
+
+// Decimal mark "," and a "." between groups of three digits.
+class TCommaPunct : public std::numpunct<char> {
+protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts TCommaPunct into the global C++ locale for its own lifetime; every stream created meanwhile
+// formats its numbers that way.
+class TStreamCommaLocale {
+public:
+  // The new locale owns the facet and deletes it.
+  TStreamCommaLocale()
+    : FOldC(std::setlocale(LC_ALL, nullptr)),
+      FOld(std::locale::global(std::locale(std::locale(), new TCommaPunct)))
+  {
+  }
+  ~TStreamCommaLocale()
+  {
+    // Making a named C++ locale global sets the C locale too, so that one is put back last.
+    std::locale::global(FOld);
+    std::setlocale(LC_ALL, FOldC.c_str());
+  }
+  TStreamCommaLocale(const TStreamCommaLocale&) = delete;
+  TStreamCommaLocale& operator=(const TStreamCommaLocale&) = delete;
+
+private:
+  // Declared first, so that it is read before the global locale changes.
+  std::string FOldC;
+  std::locale FOld;
+};
+
+// Numbers keep "." under a C locale whose decimal mark is ",", which the printf family obeys.
 class PdfNumbers : public TTempFolderTest {
 protected:
   void SetUp() override
@@ -47,18 +112,19 @@
     // an installed de_DE.
     const std::string command = "localedef -i de_DE -f UTF-8 " + qvx::testing::Quoted(FFolder + "/de_DE.UTF-8") +
                                 " >/dev/null 2>&1";
-    // localedef answers 1 when it wrote the locale with warnings.
-    QVX_NEED_TOOL(RunTool(command).ExitCode <= 1, "localedef with the de_DE source of the locales package");
+    // localedef answers 1 when it wrote the locale with warnings. RunTool answers -1 when the
+    // command did not start or was killed, and then there is no locale to load.
+    const int exitCode = RunTool(command).ExitCode;
+    QVX_NEED_TOOL(exitCode == 0 || exitCode == 1, "localedef with the de_DE source of the locales package");
     {
 #ifdef __SANITIZE_ADDRESS__
       // glibc keeps its parsed copy of LOCPATH for good.
       __lsan::ScopedDisabler keep;
 #endif
-      // newlocale searches the folder named by LOCPATH; the variable is dropped right after, so
-      // later lookups and child processes do not see it.
-      setenv("LOCPATH", FFolder.c_str(), 1);
+      // newlocale searches the folder named by LOCPATH; the variable gets its old state back right
+      // after, so later lookups and child processes do not see the test's folder.
+      const TEnvOverride path("LOCPATH", FFolder);
       FLocale = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", nullptr);
-      unsetenv("LOCPATH");
     }
     ASSERT_NE(FLocale, locale_t(nullptr));
     // Changes the locale of this thread only and returns the previous one, which TearDown puts
@@ -79,7 +145,8 @@
   locale_t FOld = nullptr;
 };
 
-TEST_F(PdfNumbers, RealsUseTwoDecimalsAndAPointUnderACommaLocale)
+// Called under several locales, none of which may change the text.
+void ExpectRealsWithTwoDecimalsAndAPoint()
 {
   // Values are rounded to two decimals, then lose trailing zeros and a bare point: -3.456 gives
   // -3.46 and 2.00 gives 2. -0.001 rounds to zero and drops its sign.
@@ -97,13 +164,24 @@
   // gives 0000001234, and writes a negative number as zero.
   fixed.AddFixed(0.5, 6).AddPadded(1234, 10).AddPadded(-5, 5);
   EXPECT_EQ(fixed.ToPDFString(), "0.500000 0000001234 00000 ");
+  TPdfWrite whole;
+  // Whole numbers get no mark between their thousands. Add writes no blank, AddWithSpace one after
+  // the number.
+  whole.Add(std::int64_t{1234567}).AddWithSpace(std::int64_t{-1234567});
+  EXPECT_EQ(whole.ToPDFString(), "1234567-1234567 ");
+}
+
+// Needs no tool, so these checks run on every machine.
+TEST(PdfTypes, RealsUseTwoDecimalsAndAPoint)
+{
+  ExpectRealsWithTwoDecimalsAndAPoint();
 }
 
 // Values past what readers hold (32-bit floats) are written as the largest
 // float; whole numbers past the integer range keep their point, so readers
 // take them as reals; the text never runs past its buffer, whatever the value
-// or decimals.
-TEST(PdfTypes, HugeAndNonFiniteRealsAreClampedToTheReadersLimit)
+// or decimals. Called under several locales, like the function above.
+void ExpectHugeRealsClamped()
 {
   const std::string largest = "340282346638528859811704183484516925440";
   const double inf = std::numeric_limits<double>::infinity();
@@ -132,6 +210,28 @@
   }
 }
 
+TEST(PdfTypes, HugeAndNonFiniteRealsAreClampedToTheReadersLimit)
+{
+  ExpectHugeRealsClamped();
+}
+
+TEST(PdfTypes, NumbersKeepTheirFormUnderACommaStreamLocale)
+{
+  const TStreamCommaLocale comma;
+  std::ostringstream text;
+  text << 1234.5;
+  ASSERT_EQ(text.str(), "1.234,5");  // the comma locale is really in force
+  ExpectRealsWithTwoDecimalsAndAPoint();
+  ExpectHugeRealsClamped();
+}
+
+// One test for both functions, because each test of the fixture compiles the locale anew.
+TEST_F(PdfNumbers, RealsUseTwoDecimalsAndAPointUnderACommaLocale)
+{
+  ExpectRealsWithTwoDecimalsAndAPoint();
+  ExpectHugeRealsClamped();
+}
+
 TEST(PdfTypes, StringsAndNamesAreEscaped)
 {
   // The text with a zero byte is built with its length, 3, since a plain literal would end at that
